A skin can already set the range of a published property through element attributes, but it cannot change the wording. The display name and the names of enumerated values come only from the built-in tables, and the unit and comment are always empty, so a translated skin still shows the built-in words.

Let an element word a property itself through the attributes `<word>_name`, `<word>_unit`, `<word>_comment` and `<word>_texts`, carrying the builder's prefix and leaving out a leading dot of the word. A missing or empty attribute keeps today's text. A `_texts` list with a different number of names than the built-in list is ignored.

`Describe` builds the description that a published parameter carries. It starts from a `CParamInfo` whose name, unit and comment are empty texts, then sets the name to `row.displayName`, or to the published name when the row has none. After that it sets the range and, if the row has `texts`, a `CEnumToText` over that list. Nothing in it sets the unit or the comment, so both stay empty for every row. The only input from the skin element is the range, because `RangeEnd` may name an attribute.

That leaves a skin in an awkward position. It decides what the element looks like and may narrow its range, yet anything that shows the description gets the table's wording. The publisher already holds `mAttributes` and `mPrefix`, so the data needed for the skin's own wording is at hand inside `Describe`. What is missing is a lookup and a rule for the attribute names.

I derive the names from the row's word instead of adding fields to `PropertyDescription`. New fields would mean touching the struct and probably the tables that fill it, while a derived name works for every row at once. The base is the prefix followed by the word, in line with range attributes, which are prefixed too. Words used with `ENameForm::kIdWord` carry their own leading dot, and an attribute called `.value_name` would be odd to write, so I drop that dot. The suffixes are `_name`, `_unit`, `_comment` and `_texts`.

Take a row with the word `mode`, no display name, the texts `Off;On` and `textsFirst` 0, published under the prefix `view_` for the element `main`. Today its description is named `main.view_mode`, and the values 0 and 1 read `Off` and `On`, whatever the element says. With `view_mode_name="Ansicht"` and `view_mode_texts="Aus;Ein"`, the description will be named `Ansicht` and the values will read `Aus` and `Ein`. The published name is not involved: `name` is still what the skin uses to refer to the parameter, and it only serves as the fallback for the display name.

The list of value names needs more care than the other texts. `CEnumToText` shows "Out Of Bounds" for a value beyond its list, so a skin that gives only `Aus` for the row above would lose the name of value 1. A longer list would offer names for values that the row does not have. I therefore compare the number of names in both lists and keep the built-in list when they differ. Counting through `CEnumToText::GetCount` means that both lists are split by the class that later shows them, so I need no second reading of the semicolons. The cost is two short-lived converters per enumerated row, which is acceptable because it happens once, when the row is described.

An empty attribute counts as missing. For the unit and the comment this makes no difference, because their fallback is the empty text that they have today. For the display name it avoids a parameter without any label. A null `mAttributes` takes the same fallback, so a publisher made without attributes describes its rows exactly as before.

I leave the number format with the table. `row.format` is a printf-style format handed to `CParamValueToText`, and a skin's words should only ever be shown as text. The unit likewise goes into the description and not into the `{value}` template, so the text of a numeric value does not change. A `_texts` attribute on a row without built-in texts has no effect, since there is no list to replace.

A test should publish one enumerated row and check the display name, unit, comment and value names with all four attributes present, then again with none. Further cases are an empty `_name`, a `_texts` list that is one name short and one that is one name too long, and a word with a leading dot. The case without attributes matters most, because it shows that existing skins keep their descriptions.

@@ -8,7 +8,39 @@
 
 namespace Orvel::AppEngine::Properties {
 
+using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
+
+namespace {
+
+// An element may word a property itself, in attributes named prefix word suffix.
+constexpr const char* kNameSuffix = "_name";
+constexpr const char* kUnitSuffix = "_unit";
+constexpr const char* kCommentSuffix = "_comment";
+constexpr const char* kTextsSuffix = "_texts";
+
+// The attribute name without its suffix; a word's own leading "." is left out.
+std::string TextAttributeBase(const std::string& prefix, const char* word) {
+  return prefix + (*word == '.' ? word + 1 : word);
+}
+
+// The element's text, or the fallback when the attribute is missing or empty.
+const char* SkinText(const Containers::IConstNamedAttributes* attributes, const std::string& base, const char* suffix,
+                     const char* fallback) {
+  if (attributes == nullptr) return fallback;
+  const char* text = attributes->GetValue((base + suffix).c_str());
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The element's names of the values; a list of another length would misname values, so the row's list stays.
+const char* SkinEnumTexts(const Containers::IConstNamedAttributes* attributes, const std::string& base,
+                          const char* rowTexts) {
+  const char* texts = SkinText(attributes, base, kTextsSuffix, rowTexts);
+  const bool sameCount = CEnumToText(texts).GetCount() == CEnumToText(rowTexts).GetCount();
+  return sameCount ? texts : rowTexts;
+}
+
+}  // namespace
 
 CPropertyPublisher::CPropertyPublisher(ISkinModel& model, const char* id,
                                        const Containers::IConstNamedAttributes* attributes, const char* prefix)
@@ -47,16 +79,22 @@
 }
 
 CParamInfo CPropertyPublisher::Describe(const std::string& name, const PropertyDescription& row) const {
-  // In the order the builders fill it: name, range, texts; the default and the type follow in Register.
+  // Name, range, texts, unit and comment; the default and the type follow in Register. The element's own
+  // wording goes before the row's.
   CParamInfo description(2, "", "", "", nullptr, 0, 0, 0);
-  description.SetName(row.displayName != nullptr ? row.displayName : name.c_str());
+  const std::string textBase = TextAttributeBase(mPrefix, row.word);
+  const char* displayName = row.displayName != nullptr ? row.displayName : name.c_str();
+  description.SetName(SkinText(mAttributes, textBase, kNameSuffix, displayName));
   description.SetMin(RangeValue(row.min));
   description.SetMax(RangeValue(row.max));
   if (row.texts != nullptr) {
-    description.SetValueToText(new DataModel::Objects::CEnumToText(row.texts, row.textsFirst), true);
+    const char* texts = SkinEnumTexts(mAttributes, textBase, row.texts);
+    description.SetValueToText(new CEnumToText(texts, row.textsFirst), true);
   } else if (row.format != nullptr) {
     description.SetValueToText(new DataModel::Objects::CParamValueToText(row.format, false, "{value}"), true);
   }
+  description.SetUnit(SkinText(mAttributes, textBase, kUnitSuffix, ""));
+  description.SetDescription(SkinText(mAttributes, textBase, kCommentSuffix, ""));
   return description;
 }
 
